vekcheck insists on --farm and, outside the usable-products question, on --season. Yet it offers no way to learn which farms, parcels and years a register holds, so a script must get the names elsewhere.

Add a --list option that prints the register's farms, their parcels and the number of treatments per year, as text, JSON or CSV, with exit status 0. --farm, --parcel and --season narrow the list but stay optional, except that --parcel needs --farm. It must work without the archive, refuse --record and --cosa-posso-usare, and appear in the usage text.

Every job of this command starts from names the user already has to know. ParseOptions refuses a blank farm with "Indicare l'azienda con --farm", and a season still at 0 ends in "Indicare l'anno con --season". Run then looks the farm up with farmByName and throws "Azienda sconosciuta: " when nothing matches. None of these messages says which names would have been accepted.

That matters because the command is meant for scripts and other programs. A nightly job that should check the farms of a shared register needs a farm list kept by hand, and that list goes stale when someone adds a farm. The register already holds the answer: RegisterStore offers farms(), parcels() and treatments(), and treatments() returns a parcel's whole history when no season is passed.

I considered adding the known names to the "Azienda sconosciuta" message instead. That would help a person who mistypes a name, but a script would have to provoke an error with status 2 and then parse Italian prose from the error stream. It would also say nothing about years. A job of its own, with output on the normal stream and status 0, serves both kinds of reader.

I also considered letting a missing --farm mean "check every farm". That changes what an incomplete command line does today, and a finding carries a parcel name but no farm name, so the output would be ambiguous when two farms have a parcel of the same name. A list leaves that choice to the script, which can loop over the farms itself.

The option is a plain switch like --cosa-posso-usare, so it is recognised in the same place, before the code that expects a value. I call it --list because --farm, --season, --record and --format are English too; the Italian switch takes its name from the question it answers. Options gains one boolean, and an omitted season keeps its present meaning of "not given".

The two mandatory checks have to give way for this job only. With --list the farm may be missing, and then the whole register is listed. The season may be missing too, and then every year is counted; if it is given, only that year's treatments are counted. Without --list both checks fire on the same conditions and with the same texts as before.

Some combinations need a clear answer. --list together with --record or --cosa-posso-usare asks for two jobs at once, so ParseOptions refuses it. Today --record silently wins over --cosa-posso-usare, and I leave that pair alone because an existing script may rely on it, but a new option has no such past to respect. --parcel without --farm is refused as well, since a parcel name is unique only within its farm.

Run needs two branches. The whole-register list has to come before farmByName, because there is no farm name to look up. When a farm is named, I let the present code find the farm and the parcel, so unknown names give exactly the same errors as for the other jobs. The list is then printed just before the record is handled. Both branches come before the archive is looked for, so the list works on a machine that holds only the register, as the record already does.

For each parcel I group the treatments by the year of their start. This matches how RegisterStore selects a season, by the calendar year of the start, so a count shown for 2024 is the number of treatments that --season 2024 covers for that parcel. A QMap keeps the years in ascending order. The cost is one treatments query per parcel, which should be acceptable for a listing command, though a very large office register would be worth measuring.

The text form is for people, so it prints the farm on one line and its parcels indented below, with the crop name when there is one. JSON nests parcels in farms and seasons in parcels, with the counts as numbers. CSV has no nesting, so it gives one row per parcel and year. CommaCsvField, which FindingOutput.h already declares, quotes the names, so a comma in a farm name does not shift the columns. I end CSV rows with a plain newline; whether the findings CSV does the same still has to be checked.

Take a register with one farm, Podere Alto, whose parcel Vigna grows Vite and has three treatments in 2023 and five in 2024. Today "--register r.db" stops at "Indicare l'azienda con --farm", and adding the farm only moves the failure to "Indicare l'anno con --season". With "--register r.db --list" the output is "Podere Alto" and, below it, "  Vigna, Vite: 2023 (3), 2024 (5)". Adding "--season 2024" leaves "  Vigna, Vite: 2024 (5)".

In CSV, the same parcel gives two rows, one ending in "2023,3" and one in "2024,5". A parcel without treatments still gets a row, with an empty season and a count of 0, and a farm without parcels gets a row with only its name filled. Dropping either would hide exactly the entries a user may have forgotten about. An empty register gives "Nessuna azienda nel registro" as text, the header row alone as CSV and an empty array as JSON.

There are two limits I accept. An empty --farm value cannot be told from a missing one, because both leave the field empty, so a script with an unset variable gets the whole list; for a job that only prints, that is harmless. Names are compared and stored by the register, so the list prints them as they are stored and they can be passed straight back to --farm and --parcel. The comments that describe the jobs and their order have to name the list as well, and the usage text gains its form of the call.

Tests should pin down the whole-register list in the three formats, including a farm without parcels and a parcel without treatments. They should also check narrowing by farm, parcel and season, and a run with no archive beside the program that still ends with status 0. The refusals deserve cases with status 2: --list with --record, --list with --cosa-posso-usare, --list with --parcel alone, and --list with an unknown farm. One more case should confirm that a call without --list still demands both the farm and the year.

@@ -1,8 +1,9 @@
 /*
- * Turns a command line into one of three jobs on a farm's register: writing the electronic record,
- * answering which products a parcel may take on a day, or checking a season's treatments. Control
- * runs from RunVekCheck through ParseOptions into Run, which finds the farm and its parcels first
- * and opens the archive only when the job is not the record. Bad arguments and unknown names are
+ * Turns a command line into one of four jobs on a register: listing its farms and parcels, writing
+ * a farm's electronic record, answering which products a parcel may take on a day, or checking a
+ * season's treatments. Control runs from RunVekCheck through ParseOptions into Run, which finds the
+ * farm and its parcels first, unless the whole register is listed, and opens the archive only for
+ * the last two jobs. Bad arguments and unknown names are
  * thrown as BadInput from whatever depth they are found at, so the helpers return only values that
  * passed their checks. The exit status is decided in Run, or in the handlers of RunVekCheck when
  * something was thrown.
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QUuid>
 
 #include "Common/InstallConfig.h"
@@ -46,6 +51,9 @@
   QString record;
   // "Cosa posso usare?"
   bool whatCanIUse = false;
+  // The list of farms and parcels. Farm and season are optional for it: without them it covers
+  // every farm and every year.
+  bool list = false;
   QDate date;
   QString adversity;
   QStringList products;
@@ -70,6 +78,10 @@
     const QString &name = arguments.at(i);
     if (name == QLatin1String("--cosa-posso-usare")) {
       o.whatCanIUse = true;
+      continue;
+    }
+    if (name == QLatin1String("--list")) {
+      o.list = true;
       continue;
     }
     const bool isSeason = name == QLatin1String("--season");
@@ -113,7 +125,15 @@
   // cases and lets exactly one source through.
   if (o.registerFile.isEmpty() == o.pgConnInfo.isEmpty())
     throw BadInput(QStringLiteral("Indicare il registro con --register FILE oppure --pg CONNINFO"));
-  if (o.farm.trimmed().isEmpty()) throw BadInput(QStringLiteral("Indicare l'azienda con --farm"));
+  if (o.list) {
+    if (o.whatCanIUse || !o.record.isEmpty())
+      throw BadInput(QStringLiteral("--list non vale con --record o --cosa-posso-usare"));
+    // A parcel's name is unique only within its farm.
+    if (o.farm.isEmpty() && !o.parcel.isEmpty())
+      throw BadInput(QStringLiteral("--list con --parcel richiede l'azienda (--farm)"));
+  } else if (o.farm.trimmed().isEmpty()) {
+    throw BadInput(QStringLiteral("Indicare l'azienda con --farm"));
+  }
   if (o.whatCanIUse) {
     if (o.parcel.trimmed().isEmpty())
       throw BadInput(QStringLiteral("--cosa-posso-usare richiede la particella (--parcel)"));
@@ -129,7 +149,8 @@
   }
   // With --cosa-posso-usare the season is already filled from the date, so this can fail only for
   // the season check and the record.
-  if (o.season == 0) throw BadInput(QStringLiteral("Indicare l'anno con --season"));
+  // The list does without a season and then counts every year.
+  if (o.season == 0 && !o.list) throw BadInput(QStringLiteral("Indicare l'anno con --season"));
   if (o.format != QLatin1String("text") && o.format != QLatin1String("json") &&
       o.format != QLatin1String("csv"))
     throw BadInput(QStringLiteral("Formato non valido: ") + o.format +
@@ -201,6 +222,117 @@
   return treatments;
 }
 
+// A parcel of the list, with the number of its treatments by year. The map keeps the years in
+// ascending order and holds none without treatments.
+struct ListedParcel {
+  Parcel parcel;
+  QMap<int, int> seasons;
+};
+
+struct ListedFarm {
+  Farm farm;
+  QList<ListedParcel> parcels;
+};
+
+// Counts the treatments of the given parcels by the year of their start, as the register does when
+// it is asked for a season. With --season only that year is counted.
+ListedFarm ListedFarmOf(const Options &o, RegisterStore &store, const Farm &farm,
+                        const QList<Parcel> &parcels) {
+  std::optional<int> season;
+  if (o.season != 0) season = o.season;
+  ListedFarm listed{farm, {}};
+  for (const Parcel &p : parcels) {
+    ListedParcel entry{p, {}};
+    const QList<Treatment> treatments = store.treatments(p.row.id, season);
+    for (const Treatment &t : treatments) ++entry.seasons[t.start.date().year()];
+    listed.parcels << entry;
+  }
+  return listed;
+}
+
+// The farm on a line of its own, its parcels indented below: "  Vigna, Vite: 2023 (3), 2024 (5)".
+QString ListText(const QList<ListedFarm> &farms) {
+  if (farms.isEmpty()) return QStringLiteral("Nessuna azienda nel registro\n");
+  QString text;
+  for (const ListedFarm &f : farms) {
+    text += f.farm.name + QLatin1Char('\n');
+    if (f.parcels.isEmpty()) text += QStringLiteral("  nessuna particella\n");
+    for (const ListedParcel &p : f.parcels) {
+      QStringList seasons;
+      for (auto it = p.seasons.cbegin(); it != p.seasons.cend(); ++it)
+        seasons << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+      if (seasons.isEmpty()) seasons << QStringLiteral("nessun trattamento");
+      text += QStringLiteral("  ") + p.parcel.name;
+      if (!p.parcel.cropName.isEmpty()) text += QStringLiteral(", ") + p.parcel.cropName;
+      text += QStringLiteral(": ") + seasons.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    }
+  }
+  return text;
+}
+
+// One array of farms, each with its parcels, each of these with its seasons.
+QString ListJson(const QList<ListedFarm> &farms) {
+  QJsonArray farmArray;
+  for (const ListedFarm &f : farms) {
+    QJsonArray parcelArray;
+    for (const ListedParcel &p : f.parcels) {
+      QJsonArray seasonArray;
+      for (auto it = p.seasons.cbegin(); it != p.seasons.cend(); ++it) {
+        QJsonObject season;
+        season.insert(QStringLiteral("season"), it.key());
+        season.insert(QStringLiteral("treatments"), it.value());
+        seasonArray.append(season);
+      }
+      QJsonObject parcel;
+      parcel.insert(QStringLiteral("parcel"), p.parcel.name);
+      parcel.insert(QStringLiteral("parcel_identifier"), p.parcel.parcelIdentifier);
+      parcel.insert(QStringLiteral("area_ha"), p.parcel.areaHa);
+      parcel.insert(QStringLiteral("crop"), p.parcel.cropName);
+      parcel.insert(QStringLiteral("seasons"), seasonArray);
+      parcelArray.append(parcel);
+    }
+    QJsonObject farm;
+    farm.insert(QStringLiteral("farm"), f.farm.name);
+    farm.insert(QStringLiteral("parcels"), parcelArray);
+    farmArray.append(farm);
+  }
+  return QString::fromUtf8(QJsonDocument(farmArray).toJson());
+}
+
+// One row per parcel and year. A parcel without treatments keeps a row with no season and a count
+// of 0, and a farm without parcels a row with its name alone.
+QString ListCsv(const QList<ListedFarm> &farms) {
+  QString text =
+      QStringLiteral("farm,parcel,parcel_identifier,area_ha,crop,season,treatments\n");
+  for (const ListedFarm &f : farms) {
+    const QString farm = CommaCsvField(f.farm.name);
+    if (f.parcels.isEmpty()) text += farm + QStringLiteral(",,,,,,\n");
+    for (const ListedParcel &p : f.parcels) {
+      const QStringList fields = {farm, CommaCsvField(p.parcel.name),
+                                  CommaCsvField(p.parcel.parcelIdentifier),
+                                  QString::number(p.parcel.areaHa, 'g', 10),
+                                  CommaCsvField(p.parcel.cropName)};
+      const QString parcel = fields.join(QLatin1Char(','));
+      if (p.seasons.isEmpty()) text += parcel + QStringLiteral(",,0\n");
+      for (auto it = p.seasons.cbegin(); it != p.seasons.cend(); ++it)
+        text += parcel + QLatin1Char(',') + QString::number(it.key()) + QLatin1Char(',') +
+                QString::number(it.value()) + QLatin1Char('\n');
+    }
+  }
+  return text;
+}
+
+// An empty register is a normal answer too, so the status is always 0.
+int PrintList(const Options &o, const QList<ListedFarm> &farms, QTextStream &out) {
+  if (o.format == QLatin1String("json"))
+    out << ListJson(farms);
+  else if (o.format == QLatin1String("csv"))
+    out << ListCsv(farms);
+  else
+    out << ListText(farms);
+  return 0;
+}
+
 // Names are turned into codes before the question is put, so an unknown adversity or product ends
 // with status 2 instead of a silent gap in the answer. A product that may not be used is a normal
 // answer and leaves the status at 0.
@@ -226,10 +358,18 @@
   return 0;
 }
 
-// Does one job per call. The record is tested first, so --record wins when --cosa-posso-usare is
-// given too.
+// Does one job per call. The list comes first; ParseOptions has refused it together with the record
+// or the question. Of those two the record is tested first, so --record wins when
+// --cosa-posso-usare is given too.
 int Run(const Options &o, QTextStream &out, QTextStream &err) {
   RegisterStore store(LocationOf(o));
+  // Without a farm there is no name to look up: the list takes them all.
+  if (o.list && o.farm.isEmpty()) {
+    const QList<Farm> farms = store.farms();
+    QList<ListedFarm> listed;
+    for (const Farm &f : farms) listed << ListedFarmOf(o, store, f, store.parcels(f.row.id));
+    return PrintList(o, listed, out);
+  }
   const std::optional<Farm> farm = store.farmByName(o.farm);
   if (!farm) throw BadInput(QStringLiteral("Azienda sconosciuta: ") + o.farm);
   QList<Parcel> parcels = store.parcels(farm->row.id);
@@ -240,6 +380,10 @@
                      QStringLiteral(": ") + o.parcel);
     parcels = {*one};
   }
+
+  // The list of one farm, or of the one parcel named with it. Like the record it needs only the
+  // register.
+  if (o.list) return PrintList(o, {ListedFarmOf(o, store, *farm, parcels)}, out);
 
   // Handled before the archive is looked for, so the record can be written where only the register
   // is present.
@@ -297,6 +441,9 @@
       "              [--format text|json|csv] [--archive FILE] [--record FILE.json|FILE.csv]\n"
       "       vekcheck --register FILE --farm NOME --parcel NOME --cosa-posso-usare\n"
       "              --date AAAA-MM-GG --adversity NOME [--product NOME ...] [--format ...]\n"
+      "       vekcheck --register FILE --list [--farm NOME [--parcel NOME]] [--season ANNO]\n"
+      "              [--format text|json|csv]\n"
+      "--list: aziende e particelle del registro, con il numero di trattamenti per anno\n"
       "--resistance N: avviso oltre N trattamenti consecutivi con lo stesso gruppo di "
       "azione (2)\n"
       "Esito: 0 nessuna violazione, 1 violazioni, 2 dati non validi.\n");
